The video player tests can accept a wrong picture. The colour check ignores green, so yellow counts as red and cyan as blue. The playback tests compare times and seek counts but never look at the frames, and the poster image is checked for width alone. In the seeking test, a missing texture is read instead of being reported. Make wrong or missing pictures fail in these places, and say which colour was found. Also cover the pictures handed out while sound plays, playback going back to the first frame, and the texture kept after a failed request.

These tests exist to check which picture the player hands out, and the generated movie is built for that purpose: its first frame is red and all later frames are blue. The weakness is in how the tests look at the picture. Some checks look at too little of the pixel, and several requests are never looked at.

The first cause is in the two colour predicates. isRed accepts a pixel when red is above 200 and blue is below 60, and isBlue does the same with the channels swapped. Neither reads green. A yellow pixel of 255, 255, 0 therefore passes as red, because 255 is above 200 and 0 is below 60. A cyan pixel of 0, 255, 255 passes as blue in the same way. A fault in the conversion from decoded video to blue, green, red, alpha bytes could damage the green channel alone, and these checks would accept the result.

The fix is to require green below 60 as well. I keep the existing limits of 200 and 60, because decoded video does not give back exact values. Full red and full blue both have a green of zero, and the usual video colour matrices move it by much less than 60 even when encoder and decoder disagree about which matrix applies. The limit of 60 therefore leaves room for a correct decode while still rejecting yellow and cyan.

The second cause is that middle passes the texture straight to kesReadTexture. In the seeking test, back comes from a request for time 0.0 and goes into middle without a check. If the player answered null there, the readback would probably dereference a null pointer and end the whole test program, so the later tests would not run. A missing texture should be an ordinary failure of the one test that asked for it.

I could put an ASSERT_TRUE before each colour check, but that depends on every author remembering it, and a failed colour check would still print only that isRed was false. A predicate that returns a googletest AssertionResult solves both problems. It refuses a null texture before reading it, and it puts the pixel it found into the message. For the yellow pixel, the failure then says that the middle pixel is 255, 255, 0 where red is expected, which points directly at the green channel.

I write the predicate as shows, with one overload for a QImage and one for a texture. The texture overload handles the null case and then passes the readback to the image overload. The split is useful because the poster is a cg::Image whose qImage accessor gives a QImage, so both kinds of picture go through the same limits. An empty image is also refused before its middle pixel is read.

The poster check is thin at the moment. It asks for the poster at time 0 and compares the width with 64, so a black poster or one made from the wrong frame would pass. I ask for posters at 0 and at 1.0 and compare width, height and colour. The header describes copyCGImageAtTime as the exact frame at the time truncated to sixtieths of a second. Both 0 and 1.0 are whole numbers of sixtieths, so they stand for the red first frame and for a blue one. Using two times also catches an implementation that always answers the first frame.

Playback has the larger gap. Its loop asserts that a texture came back, then checks isPlaying, the seek count and lastTextureTime. Those are numbers the player reports about itself. Suppose playback moved its time to 1.48 on the second step but kept answering a texture with the first frame's picture: every present check would pass. With a colour stored in each step, that step expects blue and a red pixel fails it.

The four present steps show 1.0, 1.48, 1.72 and 0.48, which all lie in the blue part of the movie. Blue alone would not prove that a restart hands out a new picture, because a stale blue texture would satisfy the last step too. I therefore add a fifth step that asks for 0 after the 0.5 of the step before it. By the rule the test already states, going back restarts playback, so the seek count becomes 3, the shown time is 0 and the picture is red.

I keep the texture in a variable and check it in two stages. The null check remains an assertion that stops the test, as it is today. The colour is an expectation placed after the other checks, so that a wrong picture is reported together with any wrong seek count or time, and those values help to explain it.

The player running at speed 2 drops both of its answers today. Its first request is at time 0, so the picture must be red. The clock then advances by 0.5 seconds, which at speed 2 is 1.0 second of movie, so the second picture must be blue. I also check that its seek count is still 1. The comment there says that the 0.1 asked for is no step back, and the count states directly that playback did not restart. The additional step before it moves the shared clock by another 0.1 seconds, but this player is made afterwards and its first request starts its playback, so only the later 0.5 seconds matter.

In the sound test, the playback request and the exact request at 0.5 also drop their textures. A movie with a sound track has a second stream to be read beside the pictures, so it is worth checking that the pictures still arrive. At 25 frames per second, 0.5 seconds lies well past the first frame, so both requests must give blue. Neither check changes the order of the requests, which matters because the player carries its state from one request to the next.

The damaged movie needs a different check. The test compares pointers to show that the player keeps its earlier texture, but the same object could have been overwritten with a partly decoded frame. I read the pixels before the failing request at 1.9 and compare them with the pixels afterwards. I compare whole images here rather than expecting red, because the promise under test is that the kept picture does not change, and an exact comparison of two readbacks states that without any margin.

I leave one picture without a colour check on purpose. The header calls mode 0 the exact frame and mode 1 only the frame of a seek, so in the seeking test I do not demand blue for the first texture at 1.0. The return to 0.0 remains a firm check for red, because that test already requires it. Everything I expect follows from the generated movie, the header's description or the checks already in place, so a correct player needs no change.

@@ -36,15 +36,30 @@
         return KesVideoPlayer::videoPlayerWithData(movie, QStringLiteral("public.mpeg-4"), clock);
     }
 
-    // The texture's middle pixel: red for the first frame, blue after.
-    static QRgb middle(const mtl::TexturePtr &texture)
-    {
-        const QImage image = kesReadTexture(texture);
-        return image.pixel(image.width() / 2, image.height() / 2);
-    }
-    // Wide margins instead of pure colours, since decoded video does not give back exact values.
-    static bool isRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
-    static bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+    enum class Colour { Red, Blue };
+
+    // Whether the picture's middle pixel has the colour: red for the first frame, blue after. All
+    // three channels count, since without green a yellow picture would pass for red and a cyan one
+    // for blue. Wide margins instead of pure colours, since decoded video does not give back exact
+    // values. A failure names the pixel found.
+    static ::testing::AssertionResult shows(const QImage &image, Colour colour)
+    {
+        if (image.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+        const QRgb c = image.pixel(image.width() / 2, image.height() / 2);
+        const bool red = colour == Colour::Red;
+        const int wanted = red ? qRed(c) : qBlue(c);
+        const int opposite = red ? qBlue(c) : qRed(c);
+        if (wanted > 200 && opposite < 60 && qGreen(c) < 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle pixel is " << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+                                             << " (red, green, blue) where " << (red ? "red" : "blue") << " is expected";
+    }
+    // The same for a texture. A missing one fails the check instead of being read, so that the
+    // tests after it still run.
+    static ::testing::AssertionResult shows(const mtl::TexturePtr &texture, Colour colour)
+    {
+        if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+        return shows(kesReadTexture(texture), colour);
+    }
 
     cv::MetalTextureCachePtr cache;
     std::shared_ptr<KesManualTimeSource> clock;
@@ -74,11 +89,17 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->width(), 64u);
         EXPECT_NEAR(video->lastTextureTime(), c.textureTime, 1e-4);
-        EXPECT_TRUE(c.red ? isRed(middle(texture)) : isBlue(middle(texture)));
-    }
-    const cg::ImagePtr poster = video->copyCGImageAtTime(0);
-    ASSERT_TRUE(poster);
-    EXPECT_EQ(poster->width(), 64u);
+        EXPECT_TRUE(shows(texture, c.red ? Colour::Red : Colour::Blue));
+    }
+    // Poster images are exact frames too: one of the first frame and one of a later frame.
+    for (const double time : {0.0, 1.0}) {
+        SCOPED_TRACE(time);
+        const cg::ImagePtr poster = video->copyCGImageAtTime(time);
+        ASSERT_TRUE(poster);
+        EXPECT_EQ(poster->width(), 64u);
+        EXPECT_EQ(poster->height(), 48u);
+        EXPECT_TRUE(shows(poster->qImage(), time == 0 ? Colour::Red : Colour::Blue));
+    }
 }
 
 TEST_F(KesVideoPlayerTest, SeekingAnswersTheSameTextureForTheTimeItStandsAt)
@@ -95,7 +116,7 @@
     // Another time seeks again.
     const mtl::TexturePtr back = video->textureForFrameAtTime(0.0, 1, 1, 1, *cache);
     EXPECT_EQ(video->numberOfSeeks(), 2);
-    EXPECT_TRUE(isRed(middle(back)));
+    EXPECT_TRUE(shows(back, Colour::Red));
 }
 
 TEST_F(KesVideoPlayerTest, PlaybackStartsOnceAndRestartsOnlyWhenTimeGoesBack)
@@ -106,24 +127,35 @@
         double advance; // clock seconds before the request
         std::int64_t seeks;
         double shown;
+        Colour colour; // of the frame at the shown time
     };
-    // Speed 1: the clock moves the pictures on, whatever times are asked.
-    for (const Step &s : {Step{1.0, 0, 1, 1.0}, Step{1.5, 0.5, 1, 1.48}, Step{2.0, 0.25, 1, 1.72}, Step{0.5, 0.1, 2, 0.48}}) {
+    // Speed 1: the clock moves the pictures on, whatever times are asked. The last step goes back
+    // to the first frame, the only red one, so a picture left over from before the restart fails.
+    for (const Step &s : {Step{1.0, 0, 1, 1.0, Colour::Blue},
+                          Step{1.5, 0.5, 1, 1.48, Colour::Blue},
+                          Step{2.0, 0.25, 1, 1.72, Colour::Blue},
+                          Step{0.5, 0.1, 2, 0.48, Colour::Blue},
+                          Step{0, 0.1, 3, 0, Colour::Red}}) {
         SCOPED_TRACE(s.request);
         clock->advance(s.advance);
-        ASSERT_TRUE(video->textureForFrameAtTime(s.request, 1, 1, 2, *cache));
+        const mtl::TexturePtr texture = video->textureForFrameAtTime(s.request, 1, 1, 2, *cache);
+        ASSERT_TRUE(texture);
         EXPECT_TRUE(video->isPlaying());
         EXPECT_EQ(video->numberOfSeeks(), s.seeks);
         EXPECT_NEAR(video->lastTextureTime(), s.shown, 1e-6);
+        EXPECT_TRUE(shows(texture, s.colour));
     }
     // Twice as fast.
     const KesVideoPlayerPtr fast = player();
-    fast->textureForFrameAtTime(0, 2, 1, 2, *cache);
+    const mtl::TexturePtr start = fast->textureForFrameAtTime(0, 2, 1, 2, *cache);
+    EXPECT_TRUE(shows(start, Colour::Red));
     clock->advance(0.5);
-    fast->textureForFrameAtTime(0.1, 2, 1, 2, *cache);
+    const mtl::TexturePtr later = fast->textureForFrameAtTime(0.1, 2, 1, 2, *cache);
+    EXPECT_TRUE(shows(later, Colour::Blue));
     // Half a second of clock at speed 2 gives 1.0; the 0.1 asked for does not count, being no step
-    // back.
+    // back, so the seek of the start stays the only one.
     EXPECT_NEAR(fast->lastTextureTime(), 1.0, 1e-6);
+    EXPECT_EQ(fast->numberOfSeeks(), 1);
 }
 
 TEST_F(KesVideoPlayerTest, SoundPlaysWithPlaybackAndAnExactRequestSilencesIt)
@@ -135,7 +167,9 @@
     KesTestMovieOptions options;
     options.soundSampleRate = 48000;
     const KesVideoPlayerPtr video = player(options);
-    video->textureForFrameAtTime(0.5, 1, 0.7, 2, *cache);
+    // The pictures have to arrive beside the sound; half a second is well past the red frame.
+    const mtl::TexturePtr playing = video->textureForFrameAtTime(0.5, 1, 0.7, 2, *cache);
+    EXPECT_TRUE(shows(playing, Colour::Blue));
     ASSERT_EQ(output->recordings.size(), 1u);
     const auto &sound = output->recordings[0];
     EXPECT_EQ(sound->format.sampleRate, 48000);
@@ -145,7 +179,8 @@
     EXPECT_EQ(sound->pull(480).size(), 480 * 8);
     EXPECT_DOUBLE_EQ(video->volume(), 0.7);
 
-    video->textureForFrameAtTime(0.5, 1, 0.7, 0, *cache);
+    const mtl::TexturePtr exact = video->textureForFrameAtTime(0.5, 1, 0.7, 0, *cache);
+    EXPECT_TRUE(shows(exact, Colour::Blue));
     EXPECT_FALSE(video->isPlaying());
     EXPECT_EQ(video->volume(), 0);
     // The list holds only changes made after the start, so the initial 0.7 is not in it.
@@ -176,8 +211,11 @@
     // Relies on the first picture lying in the half left intact; the check below needs a texture
     // to fall back on.
     ASSERT_TRUE(first);
+    const QImage before = kesReadTexture(first);
     KesLogCapture log;
     EXPECT_EQ(video->textureForFrameAtTime(1.9, 1, 1, 0, *cache), first);
+    // The same object is not enough: a half-decoded frame must not have been written into it.
+    EXPECT_TRUE(kesReadTexture(first) == before);
     EXPECT_TRUE(log.contains("Unable to gather video frame"));
     // A failed request leaves the time at that of the texture still shown.
     EXPECT_NEAR(video->lastTextureTime(), 0, 1e-9);
